The repair benchmark measures only one kind of damage, a single element left open that holds all N children. Markup in which elements are left open inside one another is not timed at all, although the repair then has to deal with content that keeps coming out of further open elements. A cost that grows faster than linearly there would go unnoticed. Please measure this nested case too, with and without the repair and over the same sizes, and have the closing table say which kind of damage each row belongs to. The existing benchmarks should keep their names and their input.

The header comment states what this benchmark is for: loads with and without FixStructuralErrors should both grow linearly and stay a small factor apart. The evidence for that claim comes from one document shape, in which a single element has no end tag and holds N children. For that shape the repair finds one container whose content has to move, and it moves that content once.

The repair has a harder job than that. HoistContentOfChildren in the container class promises that content moved out is asked about in turn, so a child left open inside another one ends up beside it too, in one pass over the children. The single shape never exercises the "in turn" part, because its children are all empty elements. If that part shifted the rest of the list at every level, the present table would still look linear.

So I want a second shape with many elements left open, each inside the one before. The simplest version is N start tags in a row with no content between them, but then no element carries anything except the next open one. I prefer to leave one element in ten open and make the other nine empty elements. Each level then has content of its own to move, and the nesting still grows with N: 1,000 open elements for 10,000 children and 100,000 for a million.

For 20 children the nested text is "<r>", then "<a>" and nine "<c/>", then "<a>" and nine "<c/>" again, then "</r>". The second a stands inside the first, because nothing closes the first. With the repair, all 20 elements should end up directly under r; that follows from the documented behaviour of HoistContentOfChildren, and I assume the parser gets there through it. For 10,000 children the text is 39,007 bytes, so reserving four bytes per child plus 16 is enough.

DocumentFor keeps its texts in a map keyed by child count alone. If both shapes went through that map unchanged, the second shape to ask for 10,000 children would silently get the text of the first and the benchmark would time the wrong document. The key therefore has to be the shape together with the count. I give that pair a name, TDocumentKey, because the results table needs exactly the same identification.

GPerChild has the same problem. Its key is a bool for the repair and the count, and the reporter derives the bool from the benchmark name. Today a run called BM_LoadNestedOpen/10000 would be stored under {false, 10000}, which is also the key of the plain single load of that size, so whichever ran last would overwrite the other. With the new key the two are stored under {false, {shNested, 10000}} and {false, {shSingle, 10000}}, and both survive.

I nest the pair inside the existing one instead of flattening everything into a tuple. The repair flag stays the first member and everything that identifies the document stays the second, so the lookup in main, which pairs a plain entry with {true, Key.second}, automatically finds the repaired run of the same shape and size. A ratio can therefore never mix shapes. Only the code that prints a row has to take the second member apart.

The reporter already recognises a repaired run by the word "Repaired" in its name, and I follow that convention by recognising the nested shape by "Nested". Passing the shape as a second benchmark argument is an alternative, but it would change the names of the existing runs, and anyone filtering on or comparing those names would be affected. Separate functions named BM_LoadNestedOpen and BM_LoadNestedOpenRepaired leave the old names alone, and a filter on LeftOpen does not select the new ones.

Load gets the shape as a last parameter that defaults to shSingle, so a call that passes only the state and the repair flag measures the same document as before. The new benchmarks use the same range, from 10,000 to 1,000,000 in steps of ten, and also ask for the complexity fit, so the console output shows the growth directly. If the nested load turns out to be worse than linear, the largest size will be slow, but that is exactly what this benchmark should reveal.

The visible change for someone running the program is two more benchmarks and a new first column, "shape", in the table. Rows come out in map order, so the single rows appear first in ascending size, followed by the nested ones. A row is still printed only when both the plain and the repaired run exist, so filtering to one half of a shape leaves that shape out of the table. Anything that parses the table by column position would have to skip one column; I know of no such consumer. The header comment has to describe both shapes, since it currently speaks of a single open element.

There is no pass or fail check here, and I do not want to add a timing threshold, because it would depend on the machine. What is worth checking by hand is that a full run prints six rows, three per shape, and that a run filtered to Nested prints only the three nested ones. Separately, a functional test of the library could pin down that the 20-element example gives r 20 children after the repair, but that belongs with the library's own tests.

@@ -1,8 +1,10 @@
-// The structural repair against the size of what it repairs: an element left open ("<a>" with
-// no end tag) holding N children, loaded with and without FixStructuralErrors, for N from ten
-// thousand to a million. The repair moves the N children out behind the element, so both loads
-// should grow linearly and stay a small factor apart; the table at the end gives the times per
-// child and the ratio of the two.
+// The structural repair against the size of what it repairs: elements left open ("<a>" with no
+// end tag), loaded with and without FixStructuralErrors, for N from ten thousand to a million.
+// In the single shape one element left open holds N children; in the nested shape one in ten of
+// N elements is left open, each inside the one left open before it. The repair moves the content
+// out behind the elements left open, so both loads of a shape should grow linearly and stay a
+// small factor apart; the table at the end gives, for each shape, the times per child and the
+// ratio of the two.
 //
 //   repair_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -25,19 +27,37 @@
   return Text + "</r>";
 }
 
-const std::string& DocumentFor(int64_t AChildren) {
-  static std::map<int64_t, std::string> Documents;
-  auto [It, New] = Documents.try_emplace(AChildren);
-  if (New) It->second = LeftOpenDocument(AChildren);
+// "<r>" followed by AChildren elements and "</r>": the first and every tenth after it is an a
+// closed by nothing, the others are empty. Each a holds the nine after it and the next a.
+std::string NestedOpenDocument(int64_t AChildren) {
+  std::string Text = "<r>";
+  Text.reserve(static_cast<size_t>(AChildren) * 4 + 16);
+  for (int64_t I = 0; I < AChildren; ++I) Text += I % 10 == 0 ? "<a>" : "<c/>";
+  return Text + "</r>";
+}
+
+// How the elements left open stand to each other, and the names for the table.
+enum TShape { shSingle, shNested };
+constexpr const char* cShapeNames[] = {"single", "nested"};
+
+// What identifies a document: its shape and child count.
+using TDocumentKey = std::pair<TShape, int64_t>;
+
+const std::string& DocumentFor(TShape AShape, int64_t AChildren) {
+  static std::map<TDocumentKey, std::string> Documents;
+  auto [It, New] = Documents.try_emplace(TDocumentKey(AShape, AChildren));
+  if (New) {
+    It->second = AShape == shNested ? NestedOpenDocument(AChildren) : LeftOpenDocument(AChildren);
+  }
   return It->second;
 }
 
-// Nanoseconds per child, by repair and child count, for the table.
-std::map<std::pair<bool, int64_t>, double> GPerChild;
+// Nanoseconds per child, by repair and document, for the table.
+std::map<std::pair<bool, TDocumentKey>, double> GPerChild;
 
-void Load(benchmark::State& State, bool ARepair) {
+void Load(benchmark::State& State, bool ARepair, TShape AShape = shSingle) {
   const int64_t Children = State.range(0);
-  const std::string& Text = DocumentFor(Children);
+  const std::string& Text = DocumentFor(AShape, Children);
   for (auto _ : State) {
     auto Doc = xml::TXmlDocument::Create();
     Doc->SetXmlFormat(xml::xfCompact);
@@ -67,16 +87,36 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadNestedOpen(benchmark::State& State) {
+  Load(State, false, shNested);
+}
+void BM_LoadNestedOpenRepaired(benchmark::State& State) {
+  Load(State, true, shNested);
+}
+
+BENCHMARK(BM_LoadNestedOpen)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNestedOpenRepaired)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Records each run's time per child for the table printed at the end.
 class TTableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& AReports) override {
     for (const Run& R : AReports) {
       if (R.run_type != Run::RT_Iteration || R.iterations == 0) continue;
-      const bool Repaired = R.benchmark_name().find("Repaired") != std::string::npos;
+      const std::string Name = R.benchmark_name();
+      const bool Repaired = Name.find("Repaired") != std::string::npos;
+      const TShape Shape = Name.find("Nested") != std::string::npos ? shNested : shSingle;
       const int64_t N = R.complexity_n;
       const double Seconds = R.real_accumulated_time / static_cast<double>(R.iterations);
-      GPerChild[{Repaired, N}] = Seconds * 1e9 / static_cast<double>(N);
+      GPerChild[{Repaired, TDocumentKey(Shape, N)}] = Seconds * 1e9 / static_cast<double>(N);
     }
     ConsoleReporter::ReportRuns(AReports);
   }
@@ -88,13 +128,16 @@
   benchmark::Initialize(&argc, argv);
   TTableReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  std::printf("\n%10s %16s %16s %8s\n", "children", "ns/child plain", "ns/child repair", "ratio");
+  std::printf("\n%-8s %10s %16s %16s %8s\n", "shape", "children", "ns/child plain",
+              "ns/child repair", "ratio");
   for (const auto& [Key, Plain] : GPerChild) {
     if (Key.first) continue;
     const auto Repaired = GPerChild.find({true, Key.second});
     if (Repaired == GPerChild.end()) continue;
-    std::printf("%10lld %16.1f %16.1f %8.2f\n", static_cast<long long>(Key.second), Plain,
-                Repaired->second, Repaired->second / Plain);
+    const auto& [Shape, Children] = Key.second;
+    std::printf("%-8s %10lld %16.1f %16.1f %8.2f\n", cShapeNames[Shape],
+                static_cast<long long>(Children), Plain, Repaired->second,
+                Repaired->second / Plain);
   }
   benchmark::Shutdown();
   return 0;
